The renderer makes three images of a canvas: the preview and two thumbnails. The tests here only ever look at the pixels and the size of the preview. A thumbnail that came out empty, had the wrong size, showed selection borders or showed an outdated canvas would pass unnoticed, although a package carries it just as it carries the preview.

Please cover both thumbnails. They should be free of selection borders, show moved elements where they lie after a repeated start, and, for wide and tall canvases larger than their squares, fit 512 and 1024 pixels with the canvas's proportions kept.

`ZLCanvasPreviewFiles` holds three byte arrays: `preview`, `thumbnail` and `largeThumbnail`. The border test decodes `files->preview` only, and the `previewPixel` helper also reads only `files.preview`. The other two members are produced by the same call to `take()`, but no check opens them. `take()` returning a value says that images were made. It does not say that a thumbnail is readable, has the right size or shows the right canvas.

The thumbnails can go wrong on their own. The renderer is documented to make the canvas at one pixel per point and two thumbnails fitted into squares of 512 and 1024 pixels, so there is a scaling and an encoding step per thumbnail that the preview probably does not share. Swapping the two sizes, stretching the picture or encoding a null image would leave every existing assertion on `preview` untouched. I want the tests to read all three files wherever the question is the same for each of them.

The border test is the natural first place. It walks the pixels of the preview and keeps the smallest channel value in `darkest`, which must be at least 235. I move that walk into a helper, `darkestChannel`, and call it once per image with the same bound. A white image scaled up or down stays white, so 235 is as fair for the thumbnails as for the preview. Three separate expectations also name the image that failed, which one merged minimum would not do.

Moving the walk into a helper opens one trap. With a starting value of 255 and no pixels to visit, an image that cannot be decoded would count as perfectly white. For the preview this is harmless, because the `ASSERT_EQ` on its 200 x 200 size comes first. For the thumbnails I have no such assertion, so `darkestChannel` starts at 0 for a null image. An empty `thumbnail` then gives 0 and fails against 235, where the bare loop would have given 255 and passed.

I deliberately leave the exact size of a thumbnail of the 200 x 200 canvas unchecked. "Fitted" and "within 512 pixels" do not settle whether a small canvas is enlarged to fill the square or kept at 200 pixels, and a test should not turn my guess into a rule. For a canvas larger than both squares there is no such doubt: it has to shrink, and fitting it means that its longer side fills the square.

That calls for a larger canvas, so the constructor of `PreviewFixture` takes a size that defaults to `QSizeF(200, 200)`. Every plain `PreviewFixture fx;` keeps the canvas it has now. The alternative is to call `setSize` again on the canvas in the new test, after the elements are placed and their borders synced. That would bring in a size change that the test is not about. The fixture's comment states 200 x 200 as a fact, so it has to say that this is the default.

For the size test I pick 2048 x 1024, because both thumbnails come out in whole pixels and no rounding rule is involved. The preview must be 2048 x 1024, the thumbnail 512 x 256 and the large one 1024 x 512. The same test runs with the sizes transposed, so a 1024 x 2048 canvas must give 256 x 512 and 512 x 1024. Without the tall case, code that always fits by width would pass: it would give 512 x 1024 for the smaller thumbnail, which is outside its square. The aspect ratio is the part I infer from the word "fitted", and I consider it a safe reading.

The remaining risk is an outdated picture. The test with the repeated start moves every element down by 50 points and checks the preview at (60, 110), which must be dark, and at (60, 55), which must be light. I repeat both checks on each thumbnail with the same bounds, 40 and 215. Today a thumbnail still showing the element at its old place passes this test, since only `previewPixel` is asked. With the new checks it fails at both points.

Since I do not fix the size of a small canvas's thumbnail, the new `thumbnailPixel` maps the canvas point through the decoded image's own width and height. If the thumbnail is 512 pixels wide, (60, 110) becomes pixel (153, 281) and (60, 55) becomes (153, 140). If it stays at 200 pixels, the points are unchanged. The element is 60 x 40 and centred at (60, 110), so it covers y from 90 to 130. Both sample points are therefore far enough from its edges that smoothing and JPEG artefacts should not matter.

All decoding now goes through one function, `decodedJpeg`, which keeps the explicit "JPG" format and the conversion to `Format_RGB32`. That way each file is also confirmed to be JPEG data. The existing bounds and sizes for the preview stay as they are, and nothing outside the tests needs to change.

@@ -42,14 +42,33 @@
     int& m_copies;
 };
 
-// A white canvas of 200 x 200 with elements that draw nothing of their own, each selected, its
-// border placed at zoom 1; the canvas layer holds the element tree as a document's does.
+// One of the package's images, read back from its file's bytes; null when they are no JPEG.
+QImage decodedJpeg(const QByteArray& file)
+{
+    return QImage::fromData(file, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The lowest value of any colour channel in the image: 255 when it is all white, 0 for no image.
+int darkestChannel(const QImage& image)
+{
+    int darkest = image.isNull() ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            darkest = std::min({darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    }
+    return darkest;
+}
+
+// A white canvas, 200 x 200 by default, with elements that draw nothing of their own, each
+// selected, its border placed at zoom 1; the canvas layer holds the element tree as a document's does.
 struct PreviewFixture : LayerFixture {
     std::vector<std::shared_ptr<ZLElement>> elements;
 
-    PreviewFixture()
-    {
-        canvas()->setSize(QSizeF(200, 200));
+    explicit PreviewFixture(const QSizeF& canvasSize = QSizeF(200, 200))
+    {
+        canvas()->setSize(canvasSize);
         canvas()->setBackgroundColor(platform::Color{1.0, 1.0, 1.0, 1.0});
         canvas()->canvasLayer()->setPlayer(std::make_shared<platform::PlayerClock>(), std::nullopt);
         for (const QPointF position : {QPointF(60, 60), QPointF(140, 120)}) {
@@ -69,18 +88,13 @@
     preview.start(*fx.canvas());
     const std::optional<ZLCanvasPreviewFiles> files = preview.take();
     ASSERT_TRUE(files.has_value());
-    const QImage image = QImage::fromData(files->preview, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage image = decodedJpeg(files->preview);
     ASSERT_EQ(image.size(), QSize(200, 200));
     // The borders' outlines are blue and their handles have black edges: on a white canvas
-    // whose elements draw nothing, every pixel of the preview stays (nearly) white.
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            darkest = std::min({darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
-        }
-    }
-    EXPECT_GE(darkest, 235) << "a selection border was drawn into the preview";
+    // whose elements draw nothing, every pixel of the three images stays (nearly) white.
+    EXPECT_GE(darkestChannel(image), 235) << "a selection border was drawn into the preview";
+    EXPECT_GE(darkestChannel(decodedJpeg(files->thumbnail)), 235) << "no thumbnail, or one with a border";
+    EXPECT_GE(darkestChannel(decodedJpeg(files->largeThumbnail)), 235) << "no large thumbnail, or one with a border";
 }
 
 TEST(ZLCanvasPreviewRendererTest, TheSnapshotLeavesTheSelectionBordersUncopied)
@@ -102,7 +116,14 @@
 // The colour of the preview's pixel at a canvas point (the preview is at one pixel per point).
 QRgb previewPixel(const ZLCanvasPreviewFiles& files, QPoint at)
 {
-    return QImage::fromData(files.preview, "JPG").convertToFormat(QImage::Format_RGB32).pixel(at);
+    return decodedJpeg(files.preview).pixel(at);
+}
+
+// The colour of a thumbnail's pixel at a point of the 200 x 200 canvas, whatever the thumbnail's size.
+QRgb thumbnailPixel(const QByteArray& thumbnail, QPoint at)
+{
+    const QImage image = decodedJpeg(thumbnail);
+    return image.pixel(at.x() * image.width() / 200, at.y() * image.height() / 200);
 }
 
 TEST(ZLCanvasPreviewRendererTest, ANextStartBringsTheLastCopyUpToDateInsteadOfMakingItAnew)
@@ -137,12 +158,34 @@
     EXPECT_LT(qGray(previewPixel(*moved, QPoint(60, 110))), 40) << "drawn where the element lies now";
     EXPECT_GT(qGray(previewPixel(*moved, QPoint(60, 55))), 215) << "not where it lay before";
 
+    // Both thumbnails show the elements there too.
+    for (const QByteArray* thumbnail : {&moved->thumbnail, &moved->largeThumbnail}) {
+        EXPECT_LT(qGray(thumbnailPixel(*thumbnail, QPoint(60, 110))), 40) << "drawn where the element lies now";
+        EXPECT_GT(qGray(thumbnailPixel(*thumbnail, QPoint(60, 55))), 215) << "not where it lay before";
+    }
+
     // A start while the drawing of the last one may still run copies afresh: nothing the worker
     // may read is written over.
     preview.start(*fx.canvas());
     preview.start(*fx.canvas());
     EXPECT_TRUE(preview.layersMadeByLastStart() == alwaysMade || preview.layersMadeByLastStart() == wholeTree);
     EXPECT_TRUE(preview.take().has_value());
+}
+
+// A canvas larger than the thumbnails' squares, wide or tall: its longer side fills each square.
+TEST(ZLCanvasPreviewRendererTest, TheThumbnailsOfALargeCanvasFitTheirSquaresInItsProportions)
+{
+    for (const bool tall : {false, true}) {
+        const auto turned = [tall](const QSize& size) { return tall ? size.transposed() : size; };
+        PreviewFixture fx(turned(QSize(2048, 1024)));
+        ZLCanvasPreviewRenderer preview;
+        preview.start(*fx.canvas());
+        const std::optional<ZLCanvasPreviewFiles> files = preview.take();
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(decodedJpeg(files->preview).size(), turned(QSize(2048, 1024))) << "one pixel per point";
+        EXPECT_EQ(decodedJpeg(files->thumbnail).size(), turned(QSize(512, 256)));
+        EXPECT_EQ(decodedJpeg(files->largeThumbnail).size(), turned(QSize(1024, 512)));
+    }
 }
 
 // Turns the event loop until the copy in steps is complete (a bound far above what it needs).
